The OPL tap spells out the OPL2 register map as bare hex numbers wherever it needs it: finding a key-on, looking up a channel's two total levels, sending the fade, silencing the card. The carrier's distance from its modulator is written three different ways, and the rule for which operator offsets exist is restated by hand, although the card's own header already has it. Please rewrite these parts so that the register layout is named and stated once and the code reads in terms of channels and operators. Levels, register contents, and the values and order of port writes must stay exactly as they are.

The tap's job is almost entirely register arithmetic, yet the arithmetic is written out afresh in each function. SendTotalLevels starts at a channel's entry in kModulatorOffset and runs op up to that entry plus 6 in steps of 3, which is an indirect way of saying "the modulator, then the carrier". The write function gets the same two registers as 0x40 + mod and 0x43 + mod, so there the distance of 3 is folded into a different hex number. A reader has to work out that the two forms agree.

The number 0x20 is a second trap. In write it is the key-on bit of a B0h register, and in Silence it appears both as that bit, in ~0x20, and as the base of an operator register group in the list 0x20, 0x40, 0x60, 0x80, 0xE0. Nothing but context tells the two meanings apart. The value 0xB0 likewise appears in write and several times in Silence, always as a literal.

Silence also decides by itself which operator offsets exist: it walks op from 0 to 0x15 and keeps those with (op & 7) < 6. IsTotalLevelRegister in device/adlib.h states the same rule for the 40h group, and ChipValue already relies on it. Two statements of one hardware fact can drift apart, and the hand-written one carries no explanation of the gaps it skips.

I therefore want the layout in one unnamed namespace at the top of the file: a name for each register base, names for the key-on bit and the total-level mask, and small functions that give a channel's modulator and carrier total-level registers. The carrier function is then the single place in this file that knows the carrier sits 3 above the modulator. SendTotalLevels becomes a loop over those two registers for each channel, and the note's starting level is computed from the same two functions.

Free functions are the right form here. The class is declared in the header, and none of these helpers needs private access: the one that computes a note's level can take the register array as a parameter. The bases could also live in device/adlib.h next to the register map, but this file is the place that needs them, and keeping them local leaves the card's interface alone. If another module ever needs the same names, moving them is easy.

The casts deserve attention too, because they hide the logic. Registers and channels are ints, so every array access carries a static_cast to size_t, and the line that sets a level on key-on has three of them. A small indexing template holds that cast once. It deduces constness from the array it is given, so it serves the const ChipValue as well as the assignments in write. It adds no bounds check, so the existing guards still matter: ChipValue keeps masking with 0xFF, and write keeps its range test on the channel.

Order is the constraint I have to respect most carefully. Port accesses can be observed through SetPortObserver, so the sequence of writes is a result, not a detail. The fade sends channel by channel, modulator before carrier, which gives 40h, 43h, 41h, 44h and so on. Silence clears each group in ascending order, 40h, 41h, 42h, 43h. It would be tempting to let Silence use the channel-based walk as well, but that would reorder its writes, so it keeps its ascending loop and only takes its test for valid offsets from IsTotalLevelRegister. For offset 6 that function sees 46h, for 0Eh it sees 4Eh, and it rejects both, just as the mask does now. The same 18 offsets are left in each of the five groups.

A key-on shows that the levels do not move. Suppose register 48h holds 0x50, 4Bh holds 0, and channel 3 is off when write(0xB3, 0x31) arrives. Today mod is 8, the masked total levels are 16 and 0, and the level becomes (128 - 16) / 8 = 14. With the named registers, channel 3 again resolves to 48h and 4Bh, the mask strips the key scaling bit 0x40, and the level is again 14. A following write(0xB3, 0x32) finds the key-on bit already set, so the level and the count of key-ons stay as they were in both cases.

The fade gives the second example. With fade step 20 and 0x8A stored in 53h, the carrier of channel 6, the total level 10 becomes 30 and the chip gets 0x9E, with the scaling bits kept. Channel 6 has modulator offset 16, so the present loop reaches op 19 on its second pass, and the new carrier function gives 0x40 + 16 + 3, the same 53h. ChipValue still computes the byte, so only the way to the register changes.

The existing checks on ChipValue at 40h, 43h, 48h and 4Bh during the fade already cover the value side, and they should hold untouched. What I would still pin down is the order of the traffic: record the ports during one fade step and during Silence, and compare the register indexes with the two sequences above. A check that a held note keeps its level after a pitch change would guard the condition in write, which is the only branch that gets rearranged.

@@ -5,10 +5,48 @@
  */
 #include "music/opl_tap.h"
 
+#include <array>
+#include <cstddef>
+
 #include "device/adlib.h"
 #include "device/ports.h"
 
 namespace music {
+
+namespace {
+
+// The register groups (device/adlib.h has the map). An operator offset is added to these...
+constexpr int kFlagsBase = 0x20;
+constexpr int kTotalLevelBase = 0x40;
+constexpr int kAttackDecayBase = 0x60;
+constexpr int kSustainReleaseBase = 0x80;
+constexpr int kWaveBase = 0xE0;
+// ...and a channel to these.
+constexpr int kFrequencyBase = 0xA0;
+constexpr int kKeyOnBase = 0xB0;
+constexpr int kFeedbackBase = 0xC0;
+
+constexpr int kKeyOnBit = 0x20;
+constexpr int kTotalLevelMask = 0x3F;
+constexpr int kOperatorSpan = 0x16;  // operator offsets run from 0 to 15h, with gaps
+
+// Registers and channels are ints; the caller keeps them in range.
+template <typename Array>
+constexpr auto& At(Array& array, int index) { return array[static_cast<size_t>(index)]; }
+
+// Every operator has a total level, so the offsets that exist are those of that group.
+constexpr bool IsOperatorOffset(int op) { return device::IsTotalLevelRegister(kTotalLevelBase + op); }
+
+constexpr int ModulatorLevelRegister(int channel) { return kTotalLevelBase + At(kModulatorOffset, channel); }
+constexpr int CarrierLevelRegister(int channel) { return ModulatorLevelRegister(channel) + 3; }
+
+// The level a note starts with: total levels of 16 and 0 give (128 - 16) / 8 = 14.
+uint8_t NoteLevel(const std::array<uint8_t, 256>& registers, int channel) {
+  return StartLevel(At(registers, ModulatorLevelRegister(channel)) & kTotalLevelMask,
+                    At(registers, CarrierLevelRegister(channel)) & kTotalLevelMask);
+}
+
+}  // namespace
 
 OplTap::OplTap() {
   currType = TYPE_OPL2;
@@ -16,7 +54,7 @@
 }
 
 uint8_t OplTap::ChipValue(int reg) const {
-  const uint8_t value = registers_[static_cast<size_t>(reg & 0xFF)];
+  const uint8_t value = At(registers_, reg & 0xFF);
   return device::IsTotalLevelRegister(reg) ? device::SofterTotalLevel(value, fade_step_) : value;
 }
 
@@ -27,26 +65,23 @@
 
 void OplTap::SendTotalLevels() {
   for (int c = 0; c < kChannels; ++c)
-    for (int op = kModulatorOffset[static_cast<size_t>(c)], end = op + 6; op < end; op += 3)
-      SendToChip(0x40 + op, ChipValue(0x40 + op));
+    for (int reg : {ModulatorLevelRegister(c), CarrierLevelRegister(c)}) SendToChip(reg, ChipValue(reg));
 }
 
 void OplTap::write(int reg, int val) {
   if (currChip != 0 || reg < 0 || reg > 0xFF) return;  // one OPL2
   const uint8_t value = static_cast<uint8_t>(val);
-  const int channel = reg - 0xB0;
+  const int channel = reg - kKeyOnBase;
   if (channel >= 0 && channel < kChannels) {
-    const bool was_on = registers_[static_cast<size_t>(reg)] & 0x20;
+    const bool was_on = At(registers_, reg) & kKeyOnBit;
     // Only a key-on bit going from 0 to 1 starts a note; a pitch change on a held note leaves its
-    // level alone. Total levels of 16 and 0 give (128 - 16) / 8 = 14.
-    if ((value & 0x20) && !was_on) {
-      const int mod = kModulatorOffset[static_cast<size_t>(channel)];
-      ++key_ons_[static_cast<size_t>(channel)];
-      levels_[static_cast<size_t>(channel)] =
-          StartLevel(registers_[static_cast<size_t>(0x40 + mod)] & 0x3F, registers_[static_cast<size_t>(0x43 + mod)] & 0x3F);
+    // level alone.
+    if ((value & kKeyOnBit) && !was_on) {
+      ++At(key_ons_, channel);
+      At(levels_, channel) = NoteLevel(registers_, channel);
     }
   }
-  registers_[static_cast<size_t>(reg)] = value;
+  At(registers_, reg) = value;
   SendToChip(reg, ChipValue(reg));
 }
 
@@ -67,11 +102,11 @@
 }
 
 void OplTap::Silence() {
-  for (int c = 0; c < kChannels; ++c) write(0xB0 + c, registers_[static_cast<size_t>(0xB0 + c)] & ~0x20);
-  for (int base : {0x20, 0x40, 0x60, 0x80, 0xE0})
-    for (int op = 0; op < 0x16; ++op)
-      if ((op & 7) < 6) write(base + op, 0);
-  for (int base : {0xA0, 0xB0, 0xC0})
+  for (int c = 0; c < kChannels; ++c) write(kKeyOnBase + c, At(registers_, kKeyOnBase + c) & ~kKeyOnBit);
+  for (int base : {kFlagsBase, kTotalLevelBase, kAttackDecayBase, kSustainReleaseBase, kWaveBase})
+    for (int op = 0; op < kOperatorSpan; ++op)
+      if (IsOperatorOffset(op)) write(base + op, 0);
+  for (int base : {kFrequencyBase, kKeyOnBase, kFeedbackBase})
     for (int c = 0; c < kChannels; ++c) write(base + c, 0);
   // A chip that keeps its envelopes would hold the released notes with a release
   // rate of 0; the card is reset instead, so nothing rings on.
